When a module file is backed up or saved, a power cut shortly afterwards can undo a call that already reported success. Platform_CopyFile renames its temporary over dst without putting the copied bytes on the disk, and neither it nor Platform_ReplaceFile waits for the rename. A backup can therefore turn out empty just when it is needed. The copied contents should reach the disk before dst is replaced, and the call should fail if they cannot. Both calls should also push the rename to the disk before returning, without failing where a file system cannot sync a folder.

Platform_CopyFile already protects dst from a source that cannot be read to its end: the bytes go into a temporary beside dst, and the rename happens only when the copy is complete. That protects against errors the process can observe. It does not protect against the machine stopping, because "complete" here only means that write and close returned without an error.

On POSIX, after the read loop ends, the code closes both descriptors and then calls std::rename. Neither close nor rename promises that the data has left the page cache. The file system may put the rename on the disk before the data, so after a power cut dst can carry the new name with no contents or only part of them. The old dst is gone by then, which is the worst result for a backup.

The Windows branch has the same gap. CopyFileA fills the temporary and MoveFileExA renames it with MOVEFILE_REPLACE_EXISTING alone. Nothing flushes the copy, and without MOVEFILE_WRITE_THROUGH the move does not have to be on the disk when the call returns.

Platform_ReplaceFile has the second half of the problem. It is a bare rename on both systems. The save path commits its stream through Platform_CommitFile first, which is documented to put the file on the disk, so the contents are covered there. The new name is not, so a save that returned success can still revert to the previous file after a power cut.

There are therefore two guarantees to add: the copied contents must be on the disk before the rename, and the rename must be pushed out before the call returns. The second is the same work in both functions, so I put it in one helper, RenameOver, with a branch for each system. Writing it out separately in Platform_CopyFile and Platform_ReplaceFile would let the two drift apart.

On POSIX a rename becomes durable when the folder that holds the name is synced, so RenameOver needs the folder of dst. The Windows branch of Platform_CopyFile already works out that folder for GetTempFileNameA, inline. I move that logic into FolderOf and use it from both places. It keeps the closing separator, answers "." for a bare name, and treats the backslash as a separator only on Windows, since on POSIX a backslash is an ordinary character in a file name.

The two kinds of failure need different treatment. If fsync on the temporary fails, dst has not been touched, so the copy can return 0 and unlink the temporary, which keeps the documented promise that dst is as it was on failure. If syncing the folder fails, the rename has already happened. Returning 0 then would tell the caller that dst is unchanged when it is not, and a save would treat its new file as lost. So SyncFolderOf reports nothing and does its best.

That choice also covers ordinary setups. A folder may allow writing and searching but not reading, in which case open with O_RDONLY fails although the rename works. Some file systems also refuse fsync on a folder. In both cases the calls succeed today and should go on succeeding.

Windows has one trap. FlushFileBuffers needs a handle with write access, but CopyFileA carries the source's attributes across, so a copy of a read-only file cannot be opened for writing. Without special handling, copying such a file would start to fail. FlushCopy lifts the mark, flushes, and puts the attributes back before the rename. If opening or flushing fails, it leaves the mark off, because the caller's DeleteFileA would refuse a read-only temporary. I considered opening the source and writing the copy by hand to keep a writable handle, but that would give up what CopyFileA preserves.

Take a POSIX copy from "level.dat" to "backup/level.dat". Under the present lines the loop fills the temporary, close succeeds, std::rename succeeds and the result is 1, with no sync anywhere. Under the new lines fsync runs on the temporary first, then the rename, then FolderOf gives "backup/", which is opened and synced, and the result is still 1. If fsync reports an error such as a full disk, ok becomes false, the rename is skipped, the temporary is unlinked and the result is 0, so the old backup survives.

The folder logic gives the same answers on Windows as before. For dst "C:\work/level.dat" the present code picks the later separator, the forward slash, and copies 8 characters, giving "C:\work/". FolderOf starts from the forward slash and moves to the backslash only if that comes later, so it also gives "C:\work/". For "level.dat" both give ".". A folder that does not fit in the MAX_PATH buffer still makes the copy return 0.

Platform_ReplaceFile does not sync the contents of src. Whoever wrote src holds the stream and is the right one to commit it, and the save path does so already. I say this in a comment, so nobody reads more into the call. Only dst's folder is synced as well; if src lay in another folder, its old name might come back after a power cut, but dst would still be the replacement. Saves make their temporary beside the target, so the two folders are the same there.

The cost is waiting for the disk: one file sync and one folder sync for a POSIX copy, and one folder sync for a replacement. These calls probably run once per save or backup and not in a loop, so I accept the wait without adding a switch for it. A file system that rejects fsync on regular files would now make the copy fail, which is the honest answer when the bytes cannot be confirmed.

A unit test cannot cut the power, so tests should pin down what could regress around the syncs. A copy and a replacement should succeed with a bare file name in the current folder and with a name in a subfolder, and the contents and mode should match the source. A missing source should still return 0 and leave dst alone. On POSIX, a destination folder with mode 0300 should still accept both calls. On Windows, copying a read-only file should succeed and leave dst marked read-only.

@@ -1,6 +1,8 @@
 // The plug-in's own platform calls: global memory for tracked blocks and the file calls and
 // local time behind module files. On Windows these are the system's calls, made here. Paths
 // are built in fixed buffers, never on the C++ heap, so no call here can throw.
+// A copy's contents are put on the disk before the copy takes its final name; the rename behind
+// a copy or a replacement follows before the call returns, as far as the file system can do it.
 
 #include <atomic>
 #include <cerrno>
@@ -45,6 +47,24 @@
   return random_name::Beside(path, process, out, size);
 }
 
+// Writes the folder that holds path into out, with its closing separator, or "." when path is a
+// bare name; false when it does not fit in size bytes.
+bool FolderOf(const char* path, char* out, std::size_t size) {
+  const char* slash = std::strrchr(path, '/');
+#if defined(_WIN32)
+  if (const char* back = std::strrchr(path, '\\');
+      back != nullptr && (slash == nullptr || back > slash)) {
+    slash = back;
+  }
+#endif
+  const char* folder = slash != nullptr ? path : ".";
+  const std::size_t length = slash != nullptr ? static_cast<std::size_t>(slash - path) + 1 : 1;
+  if (length >= size) return false;
+  std::memcpy(out, folder, length);
+  out[length] = '\0';
+  return true;
+}
+
 #if !defined(_WIN32)
 constexpr std::size_t kPathSize = 4096;  // PATH_MAX: no longer path can be opened
 
@@ -58,7 +78,49 @@
   }
   return true;
 }
-#endif
+
+// Puts the folder that holds path on the disk, so that a rename just made there outlasts a
+// power cut. The rename cannot be taken back by then, and some folders cannot be opened for
+// reading or synced at all, so a failure is not reported.
+void SyncFolderOf(const char* path) {
+  char folder[kPathSize];
+  if (!FolderOf(path, folder, sizeof(folder))) return;
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+#else
+// Puts the contents of the copy at path on the disk. The copy carries its source's attributes,
+// and a read-only file cannot be opened with the write access that flushing needs, so the mark
+// is lifted for the flush and then put back.
+bool FlushCopy(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) return false;
+  // After a failure from here on the mark stays off, so that the caller can delete the copy.
+  HANDLE handle = CreateFileA(path, GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = FlushFileBuffers(handle) != 0;
+  CloseHandle(handle);
+  if (!flushed) return false;
+  return !read_only || SetFileAttributesA(path, attributes) != 0;
+}
+#endif
+
+// Renames src over dst and pushes the rename to the disk; false when dst was not replaced.
+bool RenameOver(const char* src, const char* dst) {
+#if defined(_WIN32)
+  return MoveFileExA(src, dst, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+  if (std::rename(src, dst) != 0) return false;
+  SyncFolderOf(dst);
+  return true;
+#endif
+}
 }  // namespace
 
 void Platform_SetFixedLocalTime(const PlatformTime* time) {
@@ -118,29 +180,18 @@
 #endif
 }
 
-// The copy is made under a temporary name beside dst and renamed over it only when complete,
-// so a source that cannot be read to its end changes nothing.
+// The copy is made under a temporary name beside dst and renamed over it only when complete and
+// on the disk, so a source that cannot be read to its end changes nothing, and a power cut does
+// not leave dst naming a file whose contents were never written.
 int Platform_CopyFile(const char* src, const char* dst) {
   if (src == nullptr || dst == nullptr) return 0;
 #if defined(_WIN32)
   // A short unique name in dst's folder, so the temporary fits within MAX_PATH wherever dst does.
   char folder[MAX_PATH];
-  const char* slash = std::strrchr(dst, '\\');
-  if (const char* forward = std::strrchr(dst, '/');
-      forward != nullptr && (slash == nullptr || forward > slash)) {
-    slash = forward;
-  }
-  const std::size_t folder_length = slash != nullptr ? static_cast<std::size_t>(slash - dst) + 1 : 0;
-  if (folder_length >= sizeof(folder)) return 0;
-  if (folder_length == 0) {
-    std::strcpy(folder, ".");
-  } else {
-    std::memcpy(folder, dst, folder_length);
-    folder[folder_length] = '\0';
-  }
+  if (!FolderOf(dst, folder, sizeof(folder))) return 0;
   char temp[MAX_PATH];
   if (GetTempFileNameA(folder, "cpy", 0, temp) == 0) return 0;
-  if (!CopyFileA(src, temp, FALSE) || !MoveFileExA(temp, dst, MOVEFILE_REPLACE_EXISTING)) {
+  if (!CopyFileA(src, temp, FALSE) || !FlushCopy(temp) || !RenameOver(temp, dst)) {
     DeleteFileA(temp);
     return 0;
   }
@@ -172,8 +223,10 @@
     ok = got > 0 && WriteAll(out, buffer, static_cast<std::size_t>(got));
   }
   close(in);
+  // The contents must be on the disk before the rename is, or a power cut could leave dst empty.
+  if (ok) ok = fsync(out) == 0;
   if (close(out) != 0) ok = false;
-  if (ok) ok = std::rename(temp, dst) == 0;
+  if (ok) ok = RenameOver(temp, dst);
   if (!ok) unlink(temp);
   return ok ? 1 : 0;
 #endif
@@ -181,11 +234,8 @@
 
 int Platform_ReplaceFile(const char* src, const char* dst) {
   if (src == nullptr || dst == nullptr) return 0;
-#if defined(_WIN32)
-  return MoveFileExA(src, dst, MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
-#else
-  return std::rename(src, dst) == 0 ? 1 : 0;
-#endif
+  // Only the rename is put on the disk here; src's contents are for its writer to commit.
+  return RenameOver(src, dst) ? 1 : 0;
 }
 
 int Platform_RemoveFile(const char* path) {
